The tests for malformed messages and for draining claim that an unaffected conversation goes on, but they mostly check that a send succeeded, which can hold even when the server is ending it. Make both tests fail if that conversation is closed.

In the malformed-message test, the bystander's last check is `server->Open()` equal to 1, right after its own messages go out. `WaitOpenAtMost(1, 10s)` returns at once if the count is already at most 1, so `Open()` can be read before the server has processed the bystander's report. In the drain test, the only evidence that the open conversation is still served is that `SendPCM` returns no error. A successful write says that the client handed its bytes over, not that the server accepted them.

Suppose the server wrongly refuses the bystander's `played` report with status 1008. Under the present lines, both sends succeed and `Open()` may still return 1, so the test can pass. Under the new lines, `WaitClosed(500ms)` returns the text with status 1008, and the test fails and prints it. Now suppose `Drain` itself closes the open conversation with "status 1001: server shutting down". The send can still succeed, and the later wait finds the very text it expects. With the new check, that text arrives before `Shutdown` is called and fails the test. For a healthy conversation, `WaitClosed` times out and returns an empty string.

I use `WaitClosed` with a short bound because the client already records how its connection ended. Waiting for a reply event instead would need speech and a scenario, and it would tie these tests to the conversation's content. A shared helper would save little for two short checks. The cost is half a second in each test. A server that takes longer than that to close could still slip past the wait, so I also check the open count.

For the bystander, I also read the protocol error count again, since its valid messages must not add to it. A normal `Close` followed by a wait for zero open conversations then shows that the remaining one really is the bystander's. In the drain test, the count must be 1 before the shutdown thread starts, and the final check of the 1001 closure stays as it is.

@@ -168,9 +168,16 @@
   std::vector<int16_t> frame(320, 0);
   EXPECT_FALSE(bystander->SendPCM(frame.data(), frame.size()));
   EXPECT_FALSE(bystander->SendText(R"({"type":"played","generation":0,"audio":0,"silence":320})"));
-  // The refused conversations end; the bystander's stays.
+  // A send only says that the bytes left the client: the server has to take both messages without ending
+  // the conversation or counting another protocol error.
+  const std::string bystanderClosed = bystander->WaitClosed(500ms);
+  EXPECT_TRUE(bystanderClosed.empty()) << bystanderClosed;
+  EXPECT_EQ(Series(Metrics(), "voice_errors_total{stage=\"protocol\"}"), std::size(cases));
+  // The refused conversations end; the bystander's stays, until its client closes it.
   EXPECT_TRUE(server->WaitOpenAtMost(1, 10s));
   EXPECT_EQ(server->Open(), 1u);
+  EXPECT_FALSE(bystander->Conn().Close(platform::Background()));
+  EXPECT_TRUE(server->WaitOpenAtMost(0, 10s));
 }
 
 TEST_F(AccessTest, CapacityRefusesWithServiceUnavailable) {
@@ -236,6 +243,11 @@
   // The open conversation may go on: it is still served.
   std::vector<int16_t> frame(320, 0);
   EXPECT_FALSE(open->SendPCM(frame.data(), frame.size()));
+  // The send can succeed although the server is closing the connection: it has to stay open until the
+  // shutdown below.
+  const std::string closedByDrain = open->WaitClosed(500ms);
+  EXPECT_TRUE(closedByDrain.empty()) << closedByDrain;
+  EXPECT_EQ(server->Open(), 1u);
   std::thread stopper([&] { server->Shutdown(500ms); });
   const std::string closed = open->WaitClosed(15s);
   stopper.join();
